The tests for the animation listeners and artist behaviours leave several documented rules unchecked. They do not cover:
- events sharing a clip, or events meant for another function
- a tree listener before it starts, children that arrive later, or its handlers being cleared
- an unbind before destruction, or one listener destroyed alone
- a restart of a state other than the default, or an animator assigned by field
- random delays on objects that start at different times
- an auto-destroy duration from a template, or a timer whose object is inactive

Please pin these down, so that a regression in any of them fails a test.

The fixture's Animated helper builds one clip with exactly one event: "OnAnimationEvent" at 0.5 s with a given text. That suits tests about which handler runs, but it cannot express two events in one clip or an event that names another function. I want both, because the listener's contract is to take "OnAnimationEvent" events and pass each one to the typed handler and then to the script handler. One event per clip says nothing about how several of them interleave.

I therefore let a more general helper take the events as JSON text, and Animated becomes a thin call to it. The alternative is to build the animator inside the new test, but that repeats the "Idle" state and the SetField check. Callers of Animated still get the same object, because the text for one event produces the same JSON as before: one state with one event at 0.5 s.

The new event test lists its events out of time order: "late" at 0.75, a foreign "OnFootstep" at 0.5 and "early" at 0.25. The controller keeps clip events in time order, so one loop must give "C:early S:early C:late S:late ". The result shows three things at once: both handlers finish with one event before the next arrives, the order comes from clip time, and the foreign name reaches neither handler. Replacing the typed handler with "D" must then leave the script handler in place.

The tree listener takes over the children's typed handlers when it starts, not when it is added. The present test runs Frame(0.05) straight after adding the tree's handlers, so it would also pass if the takeover happened inside Get. Raising the child's event just before that frame closes the gap. The child's own handlers must answer with "old:child S:child ", and neither P nor T may appear. I empty the text afterwards, so the later expectation of "P:child T:child S:child " keeps its exact value.

That extra Raise does not disturb the later timing. Raise moves the child's animator by one second, which is a full loop of the default clip length, so the child is back at the start of its clip. The frame then adds 0.05 s, and the next Raise still passes the 0.5 s event once. The other animated objects in that tree are untouched, because Raise updates only the animator of the object it is given.

The takeover also happens only once. An animated object parented under the root after the start should get no listener, and its event should not reach the tree. I check this by raising the late object first and the original child second, then comparing one string, "P:child S:child ". If the late object were heard, its text would stand at the front of that string. Here the tree's typed handler is set after the start, which also shows that the forwarding uses the handlers in force when the event comes.

Clearing the tree's handlers is a separate matter from clearing the child's. After RemoveListener on the tree, the child still holds the forwarding handler in its typed slot, and its own script handler must go on working. The expected text is then "S:child ". Without this check, a tree listener that reached down and cleared its children's script handlers would go unnoticed.

The destruction test has three cases: running with a script handler, not running with one, and running without one. They expect 1, 0 and 0 lines. The ordinary good path is absent: a handler was set and then properly unbound before the object died. I add it as a fourth case, running with a script handler that is removed, with 0 lines expected for both listener kinds. It matters because the logged message asks for exactly that unbind, so a false report there would make the message useless.

With that case in the table, the comment saying the typed handler is present in every case would no longer be accurate, since RemoveListener clears both handlers. I change it to say that the typed handler is set in every case. The trace message also prints the new flag, so a failing case can still be identified. The two long counting expressions move behind one fixture helper that takes the class name and the path, because the next test needs the same text several times.

Destroying the parent always takes both listener kinds at once. A listener component destroyed alone should report itself and leave the other kind alone. With both holding script handlers on "Ui/Fx", destroying the single listener must give counts of 1 and 0, and destroying the object afterwards must give 1 and 1. The second pair also rules out a duplicate report for the listener that is already gone. I use an object without an animator here, because the tree listener starts in the same frame and would otherwise have something animated to attach to.

For the restart behaviour I want a test in which the playing state is not the default one. With "Open" first and "Close" playing, re-enabling the door must log "Play(Close,0,0)" and then "Update(0)", whereas a restart that always took the first state would log "Play(Open,0,0)". I give each state a clip of the same name, so the test does not depend on whether the behaviour asks for the clip or the state. The animator sits on another object and is assigned through the "animators" field, which a scene description uses. An unknown field name and a target without an animator must both be refused.

The random delay counts from the start of each object, so two objects that start in different frames are the telling case. The first draws 0.5 s and the second, starting 0.1 s later, draws 0.15 s. At 0.2 s and 0.1 s after their own starts, both are held. One frame of 0.1 s later the second stands at 0.2 s and plays, while the first stands at 0.3 s and waits. The first is still held at 0.4 s and plays at 0.55 s. I queue each value just before its object starts, so the result does not depend on the order in which two starts share one frame.

Delayed calls run after Update, so the second object's "glow" state should read time 0 in the very frame that releases it. That is a cheap check that the hold costs none of the clip. The frame steps keep at least 0.05 s between a check and a due time, so float rounding of the delays cannot tip a result.

The auto-destroy timer can also take its duration from a template through "_duration". A text value must be refused, and 0.3 must be accepted. At 0.2 s after the start the object must still live, which it would not with the default of 0.01 s. Then the object is inactive for four frames of 0.1 s. Its Update does not run, so it survives past the duration, but the time still counts from the start. The first short frame after reactivation must destroy it, whereas a timer that restarted or paused with the object would keep it alive.

@@ -51,14 +51,18 @@
         L.reset();
         EngineTest::TearDown();
     }
+    // An object whose animator plays one clip of the default length, 1 s, with `events`, the text
+    // of a JSON array.
+    engine::SceneObject* AnimatedBy(const std::string& name, const std::string& events) {
+        auto* go = engine::SceneObject::Create(name);
+        auto* a = go->AddComponent<engine::Animator>();
+        EXPECT_TRUE(a->SetField("states", nlohmann::json::parse(R"([{"name": "Idle", "events": )" + events + "}]")));
+        return go;
+    }
     // An object whose animator raises "OnAnimationEvent" with `text` at 0.5 s.
     engine::SceneObject* Animated(const std::string& name, const std::string& text) {
-        auto* go = engine::SceneObject::Create(name);
-        auto* a = go->AddComponent<engine::Animator>();
         // `text` is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
-        EXPECT_TRUE(a->SetField("states", nlohmann::json::parse(R"([{"name": "Idle", "events": [{"functionName": "OnAnimationEvent", "time": 0.5, "stringParameter": ")" +
-                                                                  text + R"("}]}])")));
-        return go;
+        return AnimatedBy(name, R"([{"functionName": "OnAnimationEvent", "time": 0.5, "stringParameter": ")" + text + R"("}])");
     }
     // Updates the animator directly, without a frame, so other objects' clocks stand still and the
     // 0.5 s event arrives once per call.
@@ -73,6 +77,11 @@
         };
     }
     std::string Seen() { return kivtest::ScriptText(*L, "seen"); }
+    void ClearSeen() { L->DoString("seen = ''"); }
+    // How many errors report a script handler left on the listener class `kind` at `path`.
+    int UnbindErrors(const std::string& kind, const std::string& path) {
+        return log->Count(engine::LogType::Error, kind + "._luaHandler    " + path + "    Need lua Exec Unbind");
+    }
     std::unique_ptr<lunex::LuaState> L;
 };
 
@@ -100,6 +109,24 @@
     EXPECT_FALSE(listener->HasTypedHandler() || listener->HasScriptHandler());
     Raise(go);  // no handlers: ignored
     EXPECT_EQ(Seen(), "C:hit T:hit C:hit S:hit ");
+}
+
+TEST_F(AnimationListeners, EventsComeInClipTimeOrderAndOtherFunctionNamesAreNotForwarded) {
+    // Listed out of order on purpose, with an event for another function between the two.
+    auto* go = AnimatedBy("Runner", R"([{"functionName": "OnAnimationEvent", "time": 0.75, "stringParameter": "late"},
+                                        {"functionName": "OnFootstep", "time": 0.5, "stringParameter": "step"},
+                                        {"functionName": "OnAnimationEvent", "time": 0.25, "stringParameter": "early"}])");
+    auto* listener = AnimationEventListener::Get(go);
+    listener->AddListener(Typed("C"));
+    listener->AddListener(L->GetGlobalFunction("alone"), nullptr);
+    Raise(go);
+    // Both handlers are done with one event before the next one comes.
+    EXPECT_EQ(Seen(), "C:early S:early C:late S:late ");
+
+    ClearSeen();
+    listener->AddListener(Typed("D"));  // replaces the typed handler only
+    Raise(go);
+    EXPECT_EQ(Seen(), "D:early S:early D:late S:late ");
 }
 
 // The tree is Root with Child and Legacy below it, and Hidden below Child, which covers a
@@ -125,6 +152,10 @@
     auto* tree = AnimationEventListenerIncludingChildren::Get(root);
     tree->AddListener(Typed("P"));
     tree->AddListener(L->GetGlobalFunction("byTable"), L->GetGlobalTable("tbl"));
+    // Added but not started: the child's own typed handler still hears its events.
+    Raise(child);
+    EXPECT_EQ(Seen(), "old:child S:child ");
+    ClearSeen();
     Frame(0.05);  // the tree listener starts
     // The test never adds a listener to Hidden, so finding one shows that the tree listener
     // created it.
@@ -134,7 +165,7 @@
     // The child's typed slot runs first and leads into the tree's typed and script handlers (P,
     // T); the child's own script handler (S) follows.
     EXPECT_EQ(Seen(), "P:child T:child S:child ");
-    L->DoString("seen = ''");
+    ClearSeen();
     hidden->SetActive(true);
     Raise(hidden);
     // With the earlier 0.05 s the clip stands at 0.15 s: past its event at 0.1 s but short of its
@@ -143,17 +174,46 @@
     EXPECT_EQ(Seen(), "P:hidden T:hidden P:legacy T:legacy ");
 }
 
+TEST_F(AnimationListeners, TheTreeListenerTakesOverOnceAndItsRemovalSparesTheChildren) {
+    auto* root = engine::SceneObject::Create("Root");
+    auto* child = Animated("Child", "child");
+    child->transform().SetParent(&root->transform(), false);
+    auto* childListener = AnimationEventListener::Get(child);
+    childListener->AddListener(L->GetGlobalFunction("alone"), nullptr);
+    auto* tree = AnimationEventListenerIncludingChildren::Get(root);
+    Frame(0.05);  // the tree listener starts
+    tree->AddListener(Typed("P"));  // a handler set after the start is heard too
+
+    // An animated object that joins the tree later is not taken over.
+    auto* late = Animated("Late", "late");
+    late->transform().SetParent(&root->transform(), false);
+    Frame(0.05);
+    EXPECT_EQ(late->GetComponent<AnimationEventListener>(), nullptr);
+    Raise(late);
+    Raise(child);
+    EXPECT_EQ(Seen(), "P:child S:child ");
+
+    // The child keeps forwarding, now to no handler, and its own script handler goes on.
+    ClearSeen();
+    tree->RemoveListener();
+    EXPECT_TRUE(childListener->HasTypedHandler());
+    Raise(child);
+    EXPECT_EQ(Seen(), "S:child ");
+}
+
 // A script handler still held at destruction is reported as an error with the object's path, once
-// for each of the two listener kinds. The typed handler is present in every case and must not
-// cause a line by itself.
+// for each of the two listener kinds. The typed handler is set in every case and must not cause a
+// line by itself; a script handler removed in time causes none either.
 TEST_F(AnimationListeners, DestroyedWithAScriptHandlerLogsThePathOnlyWhileRunning) {
     struct Case {
         bool running;
         bool script;
+        bool removed;
         int lines;
     };
-    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.running << c.script);
+    for (const Case c : {Case{true, true, false, 1}, Case{false, true, false, 0}, Case{true, false, false, 0},
+                         Case{true, true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.running << c.script << c.removed);
         // Counts are per case, so the lines of the case before must go first.
         log->Clear();
         Framework::GameDevice::isRunning = c.running;
@@ -167,14 +227,38 @@
             one->AddListener(L->GetGlobalFunction("alone"), nullptr);
             tree->AddListener(L->GetGlobalFunction("alone"), nullptr);
         }
+        if (c.removed) {
+            one->RemoveListener();
+            tree->RemoveListener();
+        }
         // Destroying the parent takes Fx with it, and the frame lets the destruction happen. The
         // logged path must still name the parent, "Ui/Fx".
         engine::Object::Destroy(root);
         Frame();
-        EXPECT_EQ(log->Count(engine::LogType::Error, "AnimationEventListener._luaHandler    Ui/Fx    Need lua Exec Unbind"), c.lines);
-        EXPECT_EQ(log->Count(engine::LogType::Error, "AnimationEventListenerIncludingChildren._luaHandler    Ui/Fx    Need lua Exec Unbind"),
-                  c.lines);
-    }
+        EXPECT_EQ(UnbindErrors("AnimationEventListener", "Ui/Fx"), c.lines);
+        EXPECT_EQ(UnbindErrors("AnimationEventListenerIncludingChildren", "Ui/Fx"), c.lines);
+    }
+}
+
+TEST_F(AnimationListeners, AListenerDestroyedAloneReportsOnlyItself) {
+    Framework::GameDevice::isRunning = true;
+    auto* root = engine::SceneObject::Create("Ui");
+    // Not animated, so the tree listener finds nothing to attach to when it starts.
+    auto* go = engine::SceneObject::Create("Fx");
+    go->transform().SetParent(&root->transform(), false);
+    auto* one = AnimationEventListener::Get(go);
+    one->AddListener(L->GetGlobalFunction("alone"), nullptr);
+    AnimationEventListenerIncludingChildren::Get(go)->AddListener(L->GetGlobalFunction("alone"), nullptr);
+
+    engine::Object::Destroy(one);
+    Frame();
+    EXPECT_EQ(UnbindErrors("AnimationEventListener", "Ui/Fx"), 1);
+    EXPECT_EQ(UnbindErrors("AnimationEventListenerIncludingChildren", "Ui/Fx"), 0);
+
+    engine::Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(UnbindErrors("AnimationEventListener", "Ui/Fx"), 1);  // not reported again
+    EXPECT_EQ(UnbindErrors("AnimationEventListenerIncludingChildren", "Ui/Fx"), 1);
 }
 
 TEST_F(AnimationListeners, ARestartReplaysTheLayerZeroClipOnlyAfterADisable) {
@@ -221,6 +305,31 @@
     restart->SetEnabled(false);
     restart->SetEnabled(true);
     EXPECT_TRUE(far->calls().empty());
+}
+
+TEST_F(AnimationListeners, ARestartReplaysThePlayingStateOfTheAnimatorNamedByTheField) {
+    auto* leaf = engine::SceneObject::Create("Leaf");
+    auto* animator = leaf->AddComponent<engine::Animator>();
+    ASSERT_TRUE(animator->SetField(
+        "states", nlohmann::json::parse(R"([{"name": "Open", "clip": "Open", "length": 2}, {"name": "Close", "clip": "Close", "length": 2}])")));
+    auto* go = engine::SceneObject::Create("Door");
+    go->SetActive(false);
+    auto* restart = go->AddComponent<EnableRestartAnimation_ForArtist>();
+    EXPECT_FALSE(restart->SetObjectField("animator", *leaf));  // no such field
+    EXPECT_FALSE(restart->SetObjectField("animators", *go));   // no animator on the target
+    ASSERT_TRUE(restart->SetObjectField("animators", *leaf));
+    EXPECT_EQ(restart->animators(), animator);
+    go->SetActive(true);
+    Frame();
+
+    // The second state plays, so a restart of the default one would show as "Play(Open,0,0)".
+    ASSERT_TRUE(animator->Play("Close", 0, 0));
+    animator->Update(1);
+    animator->ClearCalls();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(animator->calls(), (std::vector<std::string>{"Play(Close,0,0)", "Update(0)"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6);
 }
 
 TEST_F(AnimationListeners, ARandomDelayHoldsTheAnimationAndParticlesUntilItIsOver) {
@@ -255,6 +364,35 @@
     // The child was never activated, so its particles are released by the behaviour although their
     // object is still inactive.
     EXPECT_TRUE(childPs->isPlaying());
+}
+
+TEST_F(AnimationListeners, RandomDelaysCountFromEachObjectsOwnStart) {
+    // Activates an object that draws `delay` in the next frame, when its behaviour starts.
+    const auto glowing = [](const std::string& name, float delay) {
+        engine::Random::QueueValuesForTesting({delay});
+        auto* go = engine::SceneObject::Create(name);
+        go->SetActive(false);
+        auto* anim = go->AddComponent<engine::Animation>();
+        EXPECT_TRUE(anim->SetField("clips", nlohmann::json::parse(R"([{"name": "glow", "length": 5}])")));
+        go->AddComponent<Framework::AnimationRandomDelay_ForArtist>();
+        go->SetActive(true);
+        return anim;
+    };
+    auto* first = glowing("First", 0.5f);
+    Frame(0.1);  // First starts
+    auto* second = glowing("Second", 0.15f);
+    Frame(0.1);  // Second starts
+    Frame(0.1);  // 0.2 s and 0.1 s after their starts
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    Frame(0.1);  // 0.3 s and 0.2 s
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->IsPlaying("glow"));
+    EXPECT_NEAR(second->GetState("glow")->time(), 0, 1e-6);  // the hold costs none of the clip
+    Frame(0.1);  // 0.4 s for First
+    EXPECT_FALSE(first->isPlaying());
+    Frame(0.15);  // 0.55 s for First
+    EXPECT_TRUE(first->IsPlaying("glow"));
 }
 
 TEST_F(AnimationListeners, AutoDestroyCountsFromStartAndReadsTheDurationEachFrame) {
@@ -284,4 +422,23 @@
     EXPECT_FALSE(l);
 }
 
+TEST_F(AnimationListeners, AutoDestroyTakesATemplateDurationAndCountsInactiveTime) {
+    auto* go = engine::SceneObject::Create("Banner");
+    auto* timer = Framework::AutoDestroyDuration::Get(go);
+    EXPECT_FALSE(timer->SetField("_duration", "soon"));  // not a number
+    ASSERT_TRUE(timer->SetField("_duration", 0.3));
+    engine::Ref<engine::SceneObject> banner(go);
+    Frame(0.1);  // starts here
+    Frames(2, 0.1);  // 0.2 s: the default duration would be long over
+    ASSERT_TRUE(banner);
+
+    // An inactive object is not updated, so it outlives its duration, but the time still counts.
+    go->SetActive(false);
+    Frames(4, 0.1);  // 0.6 s
+    ASSERT_TRUE(banner);
+    go->SetActive(true);
+    Frame(0.004);
+    EXPECT_FALSE(banner);
+}
+
 }  // namespace
